The fake panel backend notes each request as one line of text, but it copies words, port names and file names in unchanged. A file name with a line break turns one call into two lines. A single word with a blank in it reads the same as two words, and a word "|" reads like the separator between lines. A test can then accept a wrong request as the right one. Such texts should be noted so that the call stays on one line and shows exactly what was passed. Ordinary requests must be noted as they are today.

The fake exists so that a test can compare what the web side asked for with a line of text. That comparison is only worth something if different requests give different lines. For the texts that come from outside, namely words, a procedure's word, a port spec and the source of a restore, the present code concatenates the raw string into the call, so the guarantee fails as soon as a text contains a character that the notation itself uses.

The clearest case is postWords. It puts one blank before each word and " |" between lines, and it applies no check to the word. The lines {{"menu", "enter"}} give "words menu enter". The single word {{"menu enter"}} gives exactly the same string. If the web side forgot to split its input, a test that expects "words menu enter" would still pass, although the backend received one word that no device knows.

The separator has the same weakness. {{"menu"}, {"enter"}} is noted as "words menu | enter", and so is the single line {{"menu", "|", "enter"}}. An empty word is also hard to see: {{"menu", ""}} is noted as "words menu " with a trailing blank, which a reader of a failed comparison easily overlooks.

The port spec and the restore's source have a different problem. Each stands at the end of its call, so blanks in it do no harm. A line break does. An offer of 2 messages with 80 bytes from a source named "a.syx", a line break and "stop" is noted as a string that spans two lines, and the second line reads "stop", which is also how a real stop request is noted. In calls() this is still one element, but the watcher gets the same string. The test server installs a watcher, and anything that handles calls line by line would see a request that nobody made.

I want to solve this by quoting, and only where it is needed. A text that cannot be misread stays exactly as it is. Any other text goes between double quotes, with backslash escapes for the quote, the backslash and the control characters. The single word then becomes words "menu enter", while the two words stay words menu enter. The word for the separator becomes words menu "|" enter, and the empty word shows up as a pair of quotes.

Quoting every text would be simpler to describe, but it would change every call that carries such a text, and it would make the ordinary lines noisier. The API tests compare calls() with plain strings, and the test server passes each call to a function that acts on it, probably by looking at its wording. Ordinary calls therefore have to keep their present form.

Dropping or replacing the awkward characters is the other obvious option. It would keep the call on one line, but it would hide what a test wants to know: a source with a line break and one with a replacement character in its place would look alike. A fake should report what it received, so I prefer escapes that can be read back.

Two rules are needed, because the two positions differ. A word shares its line with other words, so it needs quotes when it is empty, when it is "|", when it contains a blank or a control character, or when it begins with a double quote. A text that ends its call needs quotes only for a control character or a leading double quote. Applying the word rule to a source would turn from my setup.syx into a quoted form for no gain, and it could upset a test that uses such a name.

The leading double quote matters because it keeps the two forms apart. If a plain text could begin with a quote, a word that consists of a quoted name could look like the quoted form of another word. With this rule an unquoted text never begins with a quote and a quoted one always does. A quote or backslash further inside an otherwise plain text needs no treatment, so a source such as a\b.syx stays as it is.

Control characters are the bytes below 0x20 and the byte 0x7F. Line feed, carriage return and tab get their usual short escapes, and the others get \x with exactly two hex digits. The fixed width means that a digit following such a byte in the text cannot be taken for part of the escape. The test has to go through unsigned char, because a plain char may be signed and the bytes of a UTF-8 name would then compare as less than 0x20. Bytes from 0x80 upwards stay as they are, so an accented file name remains readable.

The escaping belongs where each call is put together, not in note(). By the time note() has the string, a blank inside a word and a blank between words are the same character, so only the callers can still tell them apart. note() therefore keeps storing what it is given, and its comment should say that the callers are responsible for the single line.

Only the noted text may change. useAndSavePort still has to compare the raw spec with the refused one and to store the raw spec as the port name, since the state is what the page displays. In postProcedure an empty word still counts as absent and adds nothing, so a dump start stays procedure dump-start; the quoting applies there only to a word that is present. The byte and message counts of an offer are unaffected.

The tests should pin both sides. For the plain side, words menu | r editpatchname and a source with a blank must come out unchanged. For the other side, one word with a blank, a word "|", an empty word, and a source with a line break each need an expected string. The source example from above should give offer restore 2 messages 80 bytes from "a.syx\nstop", where \n is a backslash and the letter n. A byte of 0x01 followed by the digit 2 should give \x012 inside the quotes.

One thing still has to be checked: whether an existing test already sends a control character or a leading quote through the API and expects the raw text in the call. I think that is unlikely, because words are checked before they are posted and such a file name is an odd choice for a test. Apart from these cases and the words that need quotes, no noted line changes, and no declaration has to change, since the helpers can stay local to this source file.

@@ -1,17 +1,96 @@
 /*
- * Stands in for the real backend by turning each request into a line of text and answering at once
- * from values the test has set. Requests go through note(), which stores the line and then tells
- * the watcher; state changes go through changeState(), which stores the state and then tells the
- * listener. One mutex guards the stored values and a second one the listener. Neither is
+ * Stands in for the real backend by turning each request into one line of text and answering at
+ * once from values the test has set. Requests go through note(), which stores the line and then
+ * tells the watcher; state changes go through changeState(), which stores the state and then tells
+ * the listener. One mutex guards the stored values and a second one the listener. Neither is
  * recursive, so note() and changeState() must be called with no lock held.
+ *
+ * Words, port names and file names are noted as they are while they cannot be misread. One that
+ * could be, such as a word with a blank or a file name with a line break, is noted in double
+ * quotes with backslash escapes: the single word {menu enter} becomes words "menu enter", while
+ * the two words {menu, enter} stay words menu enter.
  */
 #include "FakePanelBackend.h"
 
+#include <algorithm>
+
 FakePanelBackend::FakePanelBackend()
 {
     current.port = PortCondition::ok;
     current.portName = "simulated port";
 }
+
+namespace {
+
+// The bytes that would break the line or not show in it. Those from 0x80 on are none of them, so
+// that a name in UTF-8 stays readable; the cast keeps them from counting as negative.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool hasControl(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), isControl);
+}
+
+// Appends one character in the form it has between the quotes.
+void appendEscaped(std::string& quoted, char c)
+{
+    switch (c) {
+    case '"': quoted += "\\\""; return;
+    case '\\': quoted += "\\\\"; return;
+    case '\n': quoted += "\\n"; return;
+    case '\r': quoted += "\\r"; return;
+    case '\t': quoted += "\\t"; return;
+    default: break;
+    }
+    if (!isControl(c)) {
+        quoted += c;
+        return;
+    }
+    // Always two digits, so that a digit after the byte is not taken for part of it.
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += "\\x";
+    quoted += hexDigits[byte >> 4];
+    quoted += hexDigits[byte & 0x0F];
+}
+
+std::string inQuotes(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text)
+        appendEscaped(quoted, c);
+    quoted += '"';
+    return quoted;
+}
+
+// A text with a quote at its front would look like one in quotes, so it is put in quotes itself.
+bool beginsWithQuote(const std::string& text)
+{
+    return !text.empty() && text.front() == '"';
+}
+
+// A word that shares its line with others: it must not be empty, look like the "|" between lines
+// or fall apart at a blank.
+std::string wordOfCall(const std::string& word)
+{
+    const bool plain = !word.empty() && word != "|" && word.find(' ') == std::string::npos && !hasControl(word)
+                       && !beginsWithQuote(word);
+    return plain ? word : inQuotes(word);
+}
+
+// A text that ends its call: nothing follows it, so blanks in it cannot mislead and stay as they
+// are.
+std::string restOfCall(const std::string& text)
+{
+    const bool plain = !hasControl(text) && !beginsWithQuote(text);
+    return plain ? text : inQuotes(text);
+}
+
+} // namespace
 
 // The switch has no default, so a compiler can warn when a new kind lacks a name; "?" is left for
 // values outside the enumeration.
@@ -42,6 +121,8 @@
     watcher = std::move(callWatcher);
 }
 
+// Stores the call as it is given: the callers pass texts from outside through wordOfCall() or
+// restOfCall(), since a blank within a word cannot be told from one between words here any more.
 // Copies the watcher under the lock but calls it after unlocking, so a watcher may itself call
 // calls() or setCallWatcher() without a deadlock.
 void FakePanelBackend::note(const std::string& call)
@@ -81,14 +162,15 @@
 }
 
 // Words are joined by spaces and lines by " |": the lines {menu} and {r, editpatchname} become
-// "words menu | r editpatchname".
+// "words menu | r editpatchname". A word that would blur this is put in quotes: the one line
+// {menu, |, enter} becomes words menu "|" enter, and an empty word shows as "".
 void FakePanelBackend::postWords(std::vector<std::vector<std::string>> lines)
 {
     std::string call = "words";
     for (std::size_t i = 0; i < lines.size(); ++i) {
         call += i ? " |" : "";
         for (const std::string& word : lines[i])
-            call += " " + word;
+            call += " " + wordOfCall(word);
     }
     note(call);
 }
@@ -101,7 +183,7 @@
     if (procedure.number)
         call += " " + std::to_string(procedure.number);
     if (!procedure.word.empty())
-        call += " " + procedure.word;
+        call += " " + wordOfCall(procedure.word);
     note(call);
 }
 
@@ -126,7 +208,8 @@
 // as it was.
 void FakePanelBackend::useAndSavePort(const std::string& spec, SwitchDone done)
 {
-    note("use port " + spec);
+    // Only the noted text is escaped; the comparison and the state below take the spec as it came.
+    note("use port " + restOfCall(spec));
     std::string problem;
     {
         // This lock must end before changeState() below, which takes the same mutex.
@@ -176,8 +259,9 @@
     std::size_t bytes = 0;
     for (const MidiBytes& message : messages)
         bytes += message.size();
+    // The source is the name of a file, which may hold any character, even a line break.
     note("offer restore " + std::to_string(messages.size()) + " messages " + std::to_string(bytes) + " bytes from "
-         + source);
+         + restOfCall(source));
     RestoreOffer offer;
     {
         std::lock_guard<std::mutex> lock(mutex);
